In the hardware engine, VRC6 pulse notes with periods 17 to 43, roughly 2.5 to 6.2 kHz, make no sound. With 40 frames per cycle, their buffer rate exceeds the 100000 Hz the mixer accepts, so the channel is silenced and high melodies and arpeggios lose notes. These periods should sound on both pulse channels, at the right pitch and with the selected duty, including when the duty changes or the period moves in and out of that range. Periods from 44 up must keep their present rate and waveform, also after a reset.

The pulse channels play looping buffers, and the pitch comes entirely from the rate each buffer is played at. `PulseRate` computes that rate as 447443120 / (period + 1) / 100, which assumes 40 frames per pulse cycle. The higher the note, the higher the rate, and nothing in `PulseRate` or `Update` takes the mixer's limit into account.

That limit is `SoundBuffer::kMaxFrequency`, 100000 Hz, and `HwChannel` silences a channel whose rate lies outside the range until the rate comes back. Period 44 gives 99431 Hz and still plays, while period 43 gives 101691 Hz and goes quiet. A rate of 100000 Hz at 40 frames per cycle is only a 2500 Hz note, which is within reach of ordinary music on this chip.

Period 30 shows the problem. Its true pitch is about 3608 Hz, but the present formula asks for 144336 Hz, so the enabled channel is silent whatever its volume. With 16 frames per cycle the same period needs 57734 Hz, which the mixer accepts, and 57734 / 16 is again about 3608 Hz.

Clamping the rate to 100000 Hz would be the smallest fix, but it would play every one of these periods at the same 2500 Hz, and a wrong note is worse than a missing one. The cycle itself has to get shorter. Sixteen frames is a natural length because the duty is counted in sixteenths, so each duty step is exactly one frame. Duty 0 becomes 1 low frame of 16, which is more exact than the 2 of 40 it gets from rounding down now.

I don't want 16 frames for every period. That would change the rate and the waveform of notes that already play properly, and period 253 should still give 17615 Hz with the same buffer contents. So `PulseCycle` prefers the 40-frame cycle whenever its rate is accepted, and uses the short cycle only where that alone brings the rate into range, which is for periods 17 to 43.

At period 17 the short cycle needs 99431 Hz, and at period 16 it would need 105280 Hz, so the lower bound follows from the same limit. For periods 0 to 16 neither length works, and `PulseCycle` returns 40 there. The rate passed to `Apply` is then the same out-of-range value as today, and those periods stay silent. A cycle of 8 frames would reach further, but it cannot represent the odd sixteenths, so the selected duty would be lost.

The rate formula has to give identical results for the long cycle. The old constant 447443120 is exactly 40 times 11186078, so `kPulseClock * cycle` with a cycle of 40 produces the same numerator and the same integer rounding. The largest product is that old constant, so a 32-bit `int` still holds it. For 16 frames the numerator is 178977248.

The buffer size can stay at 320 frames, since that is 8 cycles of 40 or 20 cycles of 16. This means the existing buffers can be rewritten in place and no additional ones have to be requested from the mixer. The loop is only seamless while both lengths divide the buffer, so I state that as a `static_assert` next to the constants instead of leaving it to a comment.

Rewriting in place raises the question of which buffers to rewrite. Refilling only the selected duty would leave the other seven at the old cycle length, and the next duty change would switch to a buffer that does not match the rate. I could refill on every duty change as well, but that would make ordinary duty changes more expensive for all notes. Refilling all eight duties of the pulse when the cycle length changes keeps one simple rule: every duty buffer of a pulse has the cycle length that its registers call for. The existing `Switch` in `Write` then needs no change.

The class has no member that records the current cycle length, and it doesn't need one, because the length follows from the period in registers 1 and 2. `Write` works out the old length before storing the value and the new length afterwards, and `ChangePulseCycle` does nothing when they agree. Only registers 1 and 2 of a pulse can change the period, so the sawtooth and the register 0 branches are unaffected.

The period arrives in two writes, so a note change can pass through an intermediate period that needs the other length. Going from period 253 to period 286, for example, with the low byte written first, the channel is at period 30 for a moment, and the duties are filled once at 16 frames and once again at 40. The cost is two passes over eight short buffers, and each write still ends in `Update`, so contents and rate agree after every write. Like the sawtooth refill, this writes to a buffer that may be playing, which I accept for such a short operation.

`Reset` is the case that is easy to miss. It clears the registers, and period 0 maps to the 40-frame cycle. If a song ended on period 30, clearing the registers without refilling would leave 16-frame contents behind while `Write` assumed 40, and every later note from period 44 up would sound two and a half times too high. So `Reset` restores the long cycle before it clears the registers. When the constructor calls `Reset`, the registers are zero and the buffers already hold 40 frames per cycle, so nothing is written then.

After a refill I call `Resend`, because `HwChannel` expects it when a buffer's contents are made anew, and the following `Apply` then sends both rate and volume. A buffer the mixer refused is a null pointer, so the refill skips it. The constructor and the refill both take their frames from `PulseWave`, so the two lengths cannot drift apart in how the duty is rounded. The class comment in the header mentions only 40 frames per cycle and should be reworded separately.

A test should pin the borders: period 44 at 99431 Hz with 40-frame contents, period 43 at 40676 Hz with 16-frame contents, period 17 at 99431 Hz and audible, and period 16 silent. It should also change the duty while at period 30 and check that the new buffer has 16 frames per cycle. Finally, it should reset from period 30, play period 253, and expect 17615 Hz with 40 frames per cycle.

@@ -1,29 +1,39 @@
 /*
  * Plays the chip by looping prepared sample buffers and changing their rate and volume, instead of
  * computing samples. Write stores a register, selects a duty buffer or refills the sawtooth buffer
- * when a channel's register 0 calls for it, then runs Update, which derives rate and volume from
- * the stored registers. EndFrame runs Update again for each channel, so a mute change is picked up
- * without a write.
+ * when a channel's register 0 calls for it, refills a pulse's duty buffers when its new period needs
+ * another cycle length, then runs Update, which derives rate and volume from the stored registers.
+ * EndFrame runs Update again for each channel, so a mute change is picked up without a write.
  */
 #include "chips/vrc6_hw.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Frames in one pulse cycle. The long cycle is the usual one; the short one, a frame for each
+// sixteenth of the duty, carries the high notes whose long cycle would need too high a rate.
 constexpr int kPulseCycle = 40;
-// Must stay a multiple of kPulseCycle (here 8 cycles), or the loop would cut a cycle short.
+constexpr int kShortPulseCycle = 16;
+// Holds 8 long cycles or 20 short ones.
 constexpr std::size_t kPulseFrames = 320;
+static_assert(kPulseFrames % kPulseCycle == 0 && kPulseFrames % kShortPulseCycle == 0,
+              "the loop would cut a cycle short");
 constexpr std::size_t kSawtoothFrames = 70;
 constexpr int kLevel = 4096;
 
-// Buffer rates: 40 frames per pulse cycle of 16 (period + 1) CPU cycles, 7
+// A hundred times the CPU clock over 16: the pulse cycles in 100 seconds at period 0.
+constexpr int kPulseClock = 11186078;
+
+// Buffer rates: `cycle` frames per pulse cycle of 16 (period + 1) CPU cycles, 7
 // frames per sawtooth cycle of 14 (period + 1).
-std::uint32_t PulseRate(int period) {
-    // Period 253 gives 447443120 / 254 / 100 = 17615 frames a second, which at 40 frames a cycle
+std::uint32_t PulseRate(int period, int cycle) {
+    // Period 253 at 40 frames a cycle gives 447443120 / 254 / 100 = 17615 frames a second, which
     // is about 440 Hz.
-    return static_cast<std::uint32_t>(447443120 / (period + 1) / 100);
+    return static_cast<std::uint32_t>(kPulseClock * cycle / (period + 1) / 100);
 }
 std::uint32_t SawtoothRate(int period) {
     return static_cast<std::uint32_t>(178977272 / (period + 1) / 200);
@@ -46,18 +56,48 @@
     return wave;
 }
 
+// The 12-bit period in a channel's registers 1 and 2.
+int Period(int low, int high) {
+    return (high & 0x0F) * 256 + low;
+}
+
+// The cycle length a pulse of this period plays with: short for periods 17 to 43, where only the
+// short cycle's rate is one the mixer takes. Below 17 neither is, and the channel stays silent.
+int PulseCycle(int period) {
+    const bool tooFast = PulseRate(period, kPulseCycle) > SoundBuffer::kMaxFrequency;
+    const bool shortFits = PulseRate(period, kShortPulseCycle) <= SoundBuffer::kMaxFrequency;
+    return tooFast && shortFits ? kShortPulseCycle : kPulseCycle;
+}
+
+// The frames of a pulse buffer: low for (duty + 1) / 16 of each cycle, rounded down to whole
+// frames. Of 40, duty 0 gives 2 and duty 7 gives 20; of 16, they give 1 and 8.
+HwBuffers::Frame PulseWave(int duty, int cycle) {
+    const int low = cycle * (duty + 1) / 16;
+    return [cycle, low](std::size_t i) { return static_cast<int>(i) % cycle < low ? -kLevel : kLevel; };
+}
+
+// Takes a pulse from one cycle length to another. All its duties are filled anew, not just the
+// selected one, so that a duty change remains a mere switch of buffers.
+void ChangePulseCycle(const std::array<std::unique_ptr<SoundBuffer>, 8>& duties, HwChannel& out, int from,
+                      int to) {
+    if (from == to) return;
+    for (std::size_t duty = 0; duty < duties.size(); ++duty) {
+        if (duties[duty]) HwBuffers::Fill(*duties[duty], PulseWave(static_cast<int>(duty), to));
+    }
+    out.Resend();
+}
+
 }  // namespace
 
 CVRC6HW::CVRC6HW(const DeviceContext& context) : maker_(context) {
     audible_.fill(true);
     for (std::size_t pulse = 0; pulse < 2; ++pulse) {
         for (int duty = 0; duty < 8; ++duty) {
-            // Rounded down to whole frames: duty 0 gives 2 of 40, duty 7 gives 20.
-            const int low = kPulseCycle * (duty + 1) / 16;
             auto& buffer = duty_[pulse][static_cast<std::size_t>(duty)];
+            // The long cycle, as Reset leaves it.
             buffer = maker_.Make(
                 "VRC6 pulse " + std::to_string(pulse + 1) + " duty " + std::to_string(duty), kPulseFrames,
-                [low](std::size_t i) { return static_cast<int>(i % kPulseCycle) < low ? -kLevel : kLevel; });
+                PulseWave(duty, kPulseCycle));
             if (buffer) buffer->Play(true);
         }
         // Duty 0 matches the initial dutyIndex_, which Write compares against.
@@ -71,8 +111,14 @@
 }
 
 // Clearing the registers clears the enable bits, so Update silences each channel. The selected
-// duty buffers stay, and dutyIndex_ with them.
+// duty buffers stay, and dutyIndex_ with them, but go back to the long cycle, which is the one
+// that goes with period 0.
 void CVRC6HW::Reset() {
+    for (std::size_t pulse = 0; pulse < 2; ++pulse) {
+        const int channel = static_cast<int>(pulse);
+        const int cycle = PulseCycle(Period(Reg(channel, 1), Reg(channel, 2)));
+        ChangePulseCycle(duty_[pulse], channels_[pulse], cycle, kPulseCycle);
+    }
     registers_.fill(0);
     for (int channel = 0; channel < kChannelCount; ++channel) Update(channel);
 }
@@ -89,6 +135,8 @@
     const int channel = (address >> 12) - 0x9;  // $9xxx pulse 1, $Axxx pulse 2, $Bxxx sawtooth
     const int reg = address & 0x0FFF;
     if (channel < 0 || channel >= kChannelCount || reg > 2) return;
+    // What a pulse's buffers hold now, before the write can move its period.
+    const int oldCycle = PulseCycle(Period(Reg(channel, 1), Reg(channel, 2)));
     registers_[static_cast<std::size_t>(channel * 3 + reg)] = static_cast<std::uint8_t>(value);
     if (reg == 0 && channel < 2) {
         const int duty = (value >> 4) & 7;
@@ -101,16 +149,21 @@
         }
     } else if (reg == 0) {
         BuildSawtooth(value & 0x3F);
+    } else if (channel < 2) {
+        const auto pulse = static_cast<std::size_t>(channel);
+        const int cycle = PulseCycle(Period(Reg(channel, 1), Reg(channel, 2)));
+        ChangePulseCycle(duty_[pulse], channels_[pulse], oldCycle, cycle);
     }
     Update(channel);
 }
 
 void CVRC6HW::Update(int channel) {
-    const int period = (Reg(channel, 2) & 0x0F) * 256 + Reg(channel, 1);
+    const int period = Period(Reg(channel, 1), Reg(channel, 2));
     const bool on = audible_[static_cast<std::size_t>(channel)] && (Reg(channel, 2) & 0x80) != 0;
     HwChannel& out = channels_[static_cast<std::size_t>(channel)];
     if (channel < 2) {
-        out.Apply(PulseRate(period), on ? HwDecibels(Reg(channel, 0) & 0x0F) : SoundBuffer::kSilent);
+        out.Apply(PulseRate(period, PulseCycle(period)),
+                  on ? HwDecibels(Reg(channel, 0) & 0x0F) : SoundBuffer::kSilent);
     } else {
         // Rate 0 fills the buffer with a constant -4096, so it counts as silence.
         const bool sounding = on && (Reg(channel, 0) & 0x3F) != 0;
